JPEG pictures stored with four ink components, as CMYK or YCCK, cannot be decoded today. An intact file of this kind, typical of print work, comes back as an error and an empty picture, as if it were damaged. Such pictures should decode to the same 8-bit RGB rows as others, with both conventions for counting ink respected, so that colours are not shown as a negative. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode as before, and damaged data must still fail with libjpeg's description.

The cause is the assignment of `JCS_RGB` to `info.out_color_space`, which happens whatever `jpeg_read_header` has found in the stream. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error about the colour conversion. The check on `output_components` just after it is therefore never reached for such a picture, and the caller gets an error for a file that has nothing wrong with it.

The strictness of this decoder is meant for damage: truncated files, missing bytes, and whatever else libjpeg reports about the stream. A four-component picture is not damaged, and the error arises only because we request an output that libjpeg cannot deliver. So the remedy belongs in the request and in the handling of the rows, and the error handling can stay as it is.

libjpeg can deliver CMYK for both kinds: it passes CMYK through and converts YCCK to CMYK itself. I therefore choose the output space from `info.jpeg_color_space` after the header is read. CMYK and YCCK ask for `JCS_CMYK`, and every other stored space still asks for `JCS_RGB`. A layout that libjpeg cannot turn into RGB for another reason, such as two components of unknown meaning, keeps failing as it does now. The component check then expects four samples for a CMYK request and three otherwise, with its message unchanged.

The remaining step from CMYK to RGB is ours. Each colour is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. This ignores any embedded ICC profile, so it is an approximation of the printed colour. Proper colour management would need another library and is out of proportion here, while `JpegImage` promises only 8-bit RGB.

The trap is the direction of the ink scale. By the plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the opposite, with 255 as no ink. This holds for YCCK as well, because libjpeg's conversion to CMYK gives back the values as the writer supplied them. Ignoring the marker would show one of the two groups as a negative, so I pass it to the conversion as `inverted`. A writer that sets the marker and still uses the plain scale would come out wrong, but nothing in the sample data distinguishes that case.

Take a CMYK pixel with samples 0, 255, 255, 255 in a file with the marker, which means full cyan and no other ink. At present `jpeg_start_decompress` fails and no pixel is produced at all. With the new conversion the black factor is 255, the three light values are 0, 255 and 255, and the result is red 0, green 255, blue 255. The samples 200, 100, 50, 128 give 100, 50 and 25. In a file without the marker, cyan is 255, 0, 0, 0, and it also becomes 0, 255, 255.

Four samples per pixel do not fit in a destination row of three, so a CMYK row needs a buffer of its own. A `std::vector` inside `decode_into` would be the obvious choice, but `longjmp` would skip its destructor, and the comment above the function rules that out. Making `image.rgb` larger and converting in place would avoid the buffer, but it would use a third more memory for the whole picture and need a final shrink. I take one row from libjpeg's `JPOOL_IMAGE` pool instead. `jpeg_finish_decompress` releases it on success, destroying the decompressor releases it on failure, and an allocation failure goes through the same error path as any other libjpeg error.

The read loop keeps its shape. `row` is still computed from `output_scanline` before the scanline is read, which matters because `jpeg_read_scanlines` advances that counter. For RGB output libjpeg still writes straight into `row`, so those pictures go through the same calls with the same arguments. For CMYK it writes into the pool row, and `cmyk_to_rgb` then fills `row`. A warning in the middle of a CMYK scan still jumps out as before, since the conversion keeps no state that needs cleaning up.

Callers of `decode_jpeg` need no change, because the signature and the layout of `JpegImage` stay the same. The difference they can notice is that `ok()` is now true for intact CMYK and YCCK pictures. A test that uses a CMYK file as an example of undecodable input would have to change. I do not expect one, but it is worth checking.

Tests should pin down a flat cyan picture in three forms: CMYK with the marker, YCCK with the marker, and CMYK without it. All three should give roughly 0, 255, 255, with a small tolerance for lossy coding. libjpeg's compressor writes the marker by default for these spaces, so the third form needs `write_Adobe_marker` turned off. A truncated CMYK file should still return an error and an empty picture, and an uneven width would show any mistake in the row stride.

@@ -9,6 +9,11 @@
 namespace qel {
 
 namespace {
+
+// Samples per pixel: in the picture handed back, and in the rows libjpeg delivers for a
+// picture stored as CMYK or YCCK.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg's error manager, extended with the place to jump back to and the text of the
 // first problem reported.
@@ -30,17 +35,45 @@
     if (level < 0) fail(info);
 }
 
+// The colour space to ask libjpeg for. It has no conversion from CMYK or YCCK to RGB, so
+// those are delivered as CMYK and go through cmyk_to_rgb.
+J_COLOR_SPACE output_space(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// Converts one row of CMYK samples to RGB, without any colour profile. `inverted` tells
+// how ink is counted: 255 is no ink when it is set, and full ink when it is not.
+void cmyk_to_rgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127u) / 255u);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // The decoding proper. Only trivially destructible objects live in this frame, so the
-// jump back from libjpeg skips no destructor; `image` belongs to the caller.
+// jump back from libjpeg skips no destructor; `image` belongs to the caller and the
+// buffer for CMYK rows to libjpeg's image pool.
 bool decode_into(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
                  std::size_t size, JpegImage& image) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = output_space(info.jpeg_color_space);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? kCmykSamples : kRgbSamples)) {
         std::snprintf(errors.message, sizeof errors.message,
                       "Unsupported colour layout: %d components per pixel", info.output_components);
         return false;
@@ -53,11 +86,23 @@
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.rgb.resize(static_cast<std::size_t>(pixels) * 3);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    image.rgb.resize(static_cast<std::size_t>(pixels) * kRgbSamples);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kRgbSamples;
+    // Files with the APP14 marker store their inks inverted, by convention.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmyk_to_rgb(inks[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
